When the composition window closes, or refuses to close, nothing records why. An export, the autosave step, an unchanged portrait and each answer to the save question all leave no trace, so a lost change or a window that stays open is hard to explain afterwards. Make the reason for each outcome available as diagnostic output that can be switched on. It should be silent by default, and closing itself must behave as before.

`closeEvent` and `SaveBeforeClosing` together decide whether an edited portrait survives the closing of its window. There are several ways through them: `ExportReopen` at 1 skips the save step, an empty `PortraitFileName` goes to the autosave, a portrait that matches its file closes at once, and otherwise the answer to the save question decides. All of these collapse into one bool or one compound condition. The answer No and a successful save, for instance, both come out of the final return as true, and no output says which one happened.

I put the messages at the branches, because only there is the reason still known. A single message in `closeEvent` could report only that the window closes or stays, which the user sees anyway. To give each reason its own place, I split the two compound conditions. `ExportReopen` is still tested first, so an export still never reaches the save question. An answer other than Cancel or Yes still returns true without saving, and Yes still returns exactly what `SavePortraitReporting` returns. The comment on `closeEvent` that speaks of the left test has to change with the split.

For the output I use a Qt logging category, since the file already builds on Qt and needs only one more include. Its default threshold is `QtWarningMsg` and the messages are at info level, so an ordinary run prints nothing until a logging rule enables the category. I also keep a failed save at info level. `SavePortraitReporting` already shows that failure in a message box, and a warning would appear by default, in tests that provoke the failure as well. Most of the messages carry the portrait's file name, which may include a folder path, and that is another reason to keep them off unless someone asks for them.

Take a changed portrait with the document name `face.dat`. If the user answers No, the present code returns true and the window closes with no trace. With the category enabled, the new code returns true as well, but first reports that it closes without saving the changes to `face.dat`. If the user answers Yes and the save fails, both versions return false and the event is ignored, and the new code also reports that the save failed and the window stays open.

The autosave path has a limit. `AutosaveBeforeClosing` returns true when the autosave is written, but also when the user chooses to close without it after a failure. The message therefore says only whether that step lets the window close, and does not claim that a file was written. A test should pin down that every path keeps its present result and that nothing is printed under the default rules. With the category enabled, it could expect one message per closing attempt, with the answers No and Yes told apart.

@@ -27,12 +27,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 
 namespace compose {
 
 namespace {
+
+// Why the window closed or stayed open. The messages are of info level, so they stay silent until a
+// logging rule such as "compose.editform.close=true" enables them.
+Q_LOGGING_CATEGORY(closeLog, "compose.editform.close", QtWarningMsg)
 
 const QString kUntitledCaption = QStringLiteral("似顔絵作成ｳｨﾝﾄﾞｳ");
 
@@ -214,9 +219,11 @@
 }
 
 // Ignoring the event keeps the window open with nothing torn down. With ExportReopen at 1 the save
-// step is skipped altogether, since the left test decides first.
+// step is skipped altogether.
 void EditForm::closeEvent(QCloseEvent* event) {
-    if (session_.Document().ExportReopen != 1 && !SaveBeforeClosing()) {
+    if (session_.Document().ExportReopen == 1) {
+        qCInfo(closeLog) << "closing for an export: save step skipped";
+    } else if (!SaveBeforeClosing()) {
         event->ignore();
         return;
     }
@@ -225,24 +232,36 @@
 }
 
 // Returns true when closing may go on. A portrait without a file name is left to the autosave, and
-// one that matches its file closes without a question.
+// one that matches its file closes without a question. Each way out logs its reason.
 bool EditForm::SaveBeforeClosing() {
     const QString name = session_.Document().PortraitFileName;
     if (name.isEmpty()) {
-        return frame::AutosaveBeforeClosing(session_, this);
+        // True does not prove that the autosave was written: the user may close without it.
+        const bool mayClose = frame::AutosaveBeforeClosing(session_, this);
+        qCInfo(closeLog) << "untitled portrait: the autosave step"
+                         << (mayClose ? "lets the window close" : "keeps the window open");
+        return mayClose;
     }
     if (!PortraitDiffersFromDocument(session_.Portrait(), name)) {
+        qCInfo(closeLog) << "closing without a question: the portrait matches" << name;
         return true;
     }
     const platform::MsgAnswer answer =
         platform::Dialogs().Message(this, QStringLiteral("保存しますか？\r\n") + windowTitle(), QString(),
                                     platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
     if (answer == platform::MsgAnswer::Cancel) {
+        qCInfo(closeLog) << "staying open: save question cancelled for" << name;
         return false;
     }
     // No closes without saving. Yes closes only if the save succeeds, so a failed save keeps the
     // window and the unsaved portrait.
-    return answer != platform::MsgAnswer::Yes || frame::SavePortraitReporting(session_, name, this);
+    if (answer != platform::MsgAnswer::Yes) {
+        qCInfo(closeLog) << "closing without saving the changes to" << name;
+        return true;
+    }
+    const bool saved = frame::SavePortraitReporting(session_, name, this);
+    qCInfo(closeLog) << (saved ? "closing: saved" : "staying open: could not save") << name;
+    return saved;
 }
 
 // Runs only once the save question is settled, because it closes the composition. The dependent
